On Linux, the memory a cgroup reports as used includes file pages that the kernel keeps only as cache. `CgroupMemoryLeft` subtracts that whole figure from the limit. In a container that has read large files, the memo is therefore offered far less room than it could really have.

Inactive cached file pages should count as free when the room under a cgroup limit is worked out, for version 1 and version 2 hierarchies and at each level that has a limit. Where the system gives no figure for those pages, the result should stay as it is today.

At each level that has a limit, `CgroupMemoryLeft` reads a usage figure and takes `*limit - usage` as free. For version 2 the usage comes from `memory.current`, and for version 1 from `memory.usage_in_bytes`. Both counters cover everything charged to the group, and that includes the page cache for files its processes have read or written. The kernel can drop clean cache pages as soon as someone needs the memory, so treating them as taken understates what is left.

This matters for a program that holds text, because reading a large file charges its pages to the group. The cache can then fill most of the limit while the processes themselves use little. `Unit1.cpp` passes the result of `MemoryLimits::Read()` to `MemoCapacity`, and the memo's capacity is set from that. The memo may hold four fifths of what the cgroup leaves on top of what it holds already, so a low figure here directly becomes a low capacity. The machine-wide `MemAvailable` figure already allows for cache that can be reclaimed, so the cgroup bound is the stricter of the two for no good reason.

The kernel publishes the missing number in `memory.stat`, next to the limit and usage files. I use the inactive file pages, because those are the ones reclaim takes first. The active file pages are probably being read again and again, and pushing them out would cost speed, so I leave them counted as used. Reclaimable slab is another candidate, but leaving it out errs on the safe side and keeps the rule easy to state. The inactive pages can include some dirty ones, which have to be written back first, but they are still memory that the group can get back.

The two versions name the figure differently. In version 2 the `inactive_file` line covers the group and its descendants, as `memory.current` does. In version 1 the plain `inactive_file` line covers the group alone, while `total_inactive_file` covers the subtree. The version 1 usage also includes the children where hierarchy is on, so the `total_` line is the one that matches it. Using the plain key there would take off too little for a parent whose children hold the cache.

The lambda `consider` already takes two file names per version, and the `memory.stat` key would be a third string that always travels with them. I prefer to put the three names into a small struct, `CgroupFiles`, with one constant for each version. The calls then say which version they read, and a call cannot mix one version's limit file with the other version's key. Passing a third `const char*` would work too, but a call with three strings in a row is easy to get wrong, and the version 2 names would be repeated in both version 2 calls.

For parsing, `KilobytesIn` already does nearly what is needed: it finds a line by its start and extracts the number after the key. It differs only in the unit, since `memory.stat` counts in bytes and `KilobytesIn` multiplies by 1024. I split the search into `NumberAfter`, which returns the number as it stands, and let `KilobytesIn` multiply that. Its result for a given path and key is the same as before. A second copy of the loop would be shorter to introduce, but the two copies would then have to be kept in step.

The comment in that loop says that a key must be given with its colon, because only the start of the line is compared. The lines of `memory.stat` have no colon, so there the key has to end in a blank. I therefore write the keys as `"inactive_file "` and `"total_inactive_file "`, and the comment has to mention the blank as well. The comparison is anchored at the start of the line, so the version 2 key cannot match in the middle of a `total_inactive_file` line.

Take a version 2 group with `memory.max` at 1000, `memory.current` at 900 and a `memory.stat` that contains `inactive_file 500`. The present lines compute 1000 less 900 and give 100. With the new lines the group counts as using 400, so 600 is free. Four fifths of that is 480 for the memo, where it is 80 today.

Parents need the same treatment at their own level, because each one has its own `memory.stat`. Suppose the parent of that group has a limit of 2000, a usage of 1900 and 100 of inactive file pages. Its free amount goes from 100 to 200, and the minimum over the two levels goes from 100 to 200. Taking only the group's own cache off the parent's usage would be wrong, since the parent's counters also cover its other children.

The usage and the cache figure come from two separate reads, so the cache can briefly appear larger than the usage. The types are unsigned, and a plain subtraction would wrap to a huge usage and leave nothing free. I clamp the difference to 0 in that case. The existing check of the limit against the usage stays in place for the other subtraction. If the usage file cannot be read, the usage still counts as 0 and the whole limit is free, as now.

If `memory.stat` is missing or has no matching line, the cache counts as 0 and the full usage is subtracted, which is today's result. `tests/MemoTest.cpp` checks `CgroupMemoryLeft` against a folder of its own, and those expectations hold as long as that folder has no `memory.stat`, which is probably the case but is worth checking. The signature stays the same. The header's description of the cgroup figure as limit less usage remains a fair summary, although usage now leaves out the idle cache. The extra cost is one small file read for each level that has a limit, and the capacity is only worked out before a run.

Tests should pin down the example above, 600 for the group with 500 of inactive file pages, and the same numbers in version 1 under the `total_` key. The version 1 case should also contain a smaller plain `inactive_file` line, to show that the subtree figure is used. A parent with its own `memory.stat` belongs there too, as does a cache figure above the usage, which should leave the whole limit free. A last case without `memory.stat` keeps the present result of 100.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Where one cgroup version tells a group's memory limit and usage, and the key in its memory.stat
+// of the inactive file pages: cache that the kernel drops first when memory runs short.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+};
+
+constexpr CgroupFiles Version2Files{"memory.max", "memory.current", "inactive_file "};
+// Version 1's plain "inactive_file" leaves out the groups below, which its usage can include.
+constexpr CgroupFiles Version1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+
 // The number in a file such as memory.max, or nothing for "max", a missing file or a limit so
 // large it means none.
 std::optional<std::uint64_t> NumberIn(const std::string& path)
@@ -23,38 +35,59 @@
     return value;
 }
 
-// The value after `key` in a file of "Key: value kB" lines, in bytes.
-std::optional<std::uint64_t> KilobytesIn(const char* path, const std::string& key)
+// The number after `key` in a file of "Key: value" or "key value" lines, in the file's own unit.
+std::optional<std::uint64_t> NumberAfter(const std::string& path, const std::string& key)
 {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        // Compares the start of the line only, so a key must be given with its colon.
+        // Compares the start of the line only, so a key must be given with the colon or the blank
+        // that ends it.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        // Extraction skips the blanks before the number and stops at the unit: "   16 kB" gives
-        // 16, returned as 16384.
+        // Extraction skips the blanks before the number and stops at a unit: "   16 kB" gives 16.
         std::istringstream value(line.substr(key.size()));
-        std::uint64_t kilobytes = 0;
-        if (value >> kilobytes)
-            return kilobytes * 1024;
+        std::uint64_t number = 0;
+        if (value >> number)
+            return number;
     }
     return std::nullopt;
 }
 
+// The value after `key` in a file of "Key: value kB" lines, in bytes: "   16 kB" gives 16384.
+std::optional<std::uint64_t> KilobytesIn(const std::string& path, const std::string& key)
+{
+    const auto kilobytes = NumberAfter(path, key);
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// What the group at `folder` uses, less its inactive file pages. With a usage of 900, 500 of it
+// inactive file pages, the result is 400.
+std::uint64_t UsageWithoutCache(const std::string& folder, const CgroupFiles& files)
+{
+    // A usage that cannot be read counts as 0, leaving the whole limit as free.
+    const std::uint64_t usage = NumberIn(folder + "/" + files.usage).value_or(0);
+    // Without a figure for the cache, the whole usage counts.
+    const std::uint64_t cache = NumberAfter(folder + "/memory.stat", files.inactiveCache).value_or(0);
+    // The two files are read one after the other, so the cache may seem to exceed the usage.
+    return usage > cache ? usage - cache : 0;
+}
+
 }  // namespace
 
-// Takes the minimum of limit less usage over every level of every matching line; it stays empty
-// when no level has a limit.
+// Takes the minimum of limit less usage over every level of every matching line, where usage
+// leaves out the inactive file pages; it stays empty when no level has a limit.
 std::optional<std::uint64_t> CgroupMemoryLeft(const std::string& procCgroup, const std::string& root)
 {
     std::optional<std::uint64_t> left;
-    const auto consider = [&](const std::string& folder, const char* limitName, const char* usageName) {
+    const auto consider = [&](const std::string& folder, const CgroupFiles& files) {
         // A parent's limit binds as much as the group's own, so every level up to the root counts.
         for (std::string path = folder;; path = path.substr(0, path.rfind('/'))) {
-            const auto limit = NumberIn(path + "/" + limitName);
+            const auto limit = NumberIn(path + "/" + files.limit);
             if (limit) {
-                // A usage that cannot be read counts as 0, leaving the whole limit as free.
-                const std::uint64_t usage = NumberIn(path + "/" + usageName).value_or(0);
+                // Each level has its own cache figure, which covers the groups below it as well.
+                const std::uint64_t usage = UsageWithoutCache(path, files);
                 // Usage may stand above the limit, and the unsigned subtraction would then wrap to
                 // a huge amount.
                 const std::uint64_t free = *limit > usage ? *limit - usage : 0;
@@ -82,13 +115,13 @@
         if (group == "/")
             group.clear();
         if (controllers.empty()) {
-            consider(root + group, "memory.max", "memory.current");
+            consider(root + group, Version2Files);
             // Where both versions are mounted, version 2's tree may lie under "unified"; where
             // that folder does not exist, its reads give nothing.
-            consider(root + "/unified" + group, "memory.max", "memory.current");
+            consider(root + "/unified" + group, Version2Files);
         } else if (controllers == "memory" || controllers.find("memory,") == 0 ||
                    controllers.find(",memory") != std::string::npos) {
-            consider(root + "/memory" + group, "memory.limit_in_bytes", "memory.usage_in_bytes");
+            consider(root + "/memory" + group, Version1Files);
         }
     }
     return left;
